The sample set lists behind the layer editor screens, the Layer-mode program screen and the volume pane are one shared object. Making any one of these screens rewrites the keyboard mode and song values that the others read, so a screen made earlier can show the wrong mode, depending on the order of creation. Each of these screens should keep its own sample song, stored separately in the scratch folder, whatever else is made before or after it. The documents and library environment variables must also get their previous values back when setting up the set lists fails.

`sampleSetLists(int mode)` looks like a factory that returns set lists for a given mode, but it is not one. The manager is a function-local static, so it is constructed on the first call and every later call returns the same object. After that, each call writes the requested mode into setting 0 of the current song, together with the other sample values and the -6 dB volume. The argument therefore does not select set lists. It changes the only ones there are.

Five screens depend on it. The Layer-mode program screen passes 1, the three layer editors pass 0, 1 and 2, and the volume pane passes 2. All of them keep a reference or pointer to the returned manager. Whichever is made last decides the mode that the others find when they next read the song.

Take a concrete order. `program-screen-layer-mode` is made first, so setting 0 of the song holds 1. Then `layer-editor-single` is made, and the same setting of the same song becomes 0. If the program screen reads its set lists again after that, for example when it appears or is laid out, it finds Single where it asked for Layer, and its layer button probably no longer names the edited layer. With the new lines the first screen's manager still holds 1 and the editor's own manager holds 0.

The volume pane makes this harder to predict, because it asks for its set lists in `loadView` and not when the showcase is constructed. Merely loading that view turns the shared song to mode 2. An editor made for mode 0 before that moment then sits on a Split song, although nobody made another editor in between. When the pane has set lists of its own, the time at which its view loads no longer matters to the other screens.

A screenshot tool that makes, draws and drops one screen at a time may never run into this. I still don't want correctness to rest on that order. The registry hands out factories, and nothing about a factory tells its caller that calling a second one changes the result of the first.

The smallest repair would be one manager per mode, in an array of three. That separates the modes, but the volume pane and the Split editor would still share a song, and so would the Layer-mode program screen and the Layer editor. A changed volume in the pane would then reach the editor. I prefer to key the set lists by the screen's registered name, which is already unique to the screen and also serves as a folder name.

The other option is to give each controller ownership of its manager. The editor and the pane take a reference and the program screen takes a raw pointer, so an owner would have to be attached to each of them from outside. Keeping the managers in a static map leaves their lifetime as it is today: they live until the process exits, so no controller can outlive what it points at.

Each entry needs more than a manager. The manager is constructed over a `UserDefaults` and a `NotificationCenter`, and sharing either of these would let the screens influence each other again. So `SampleSetLists` holds the folder, the defaults, the center and the manager as members in that order. Members are destroyed in reverse, so the manager goes first and never refers to a destroyed center or defaults object. That matches the order the separate statics have now.

The map has to construct its values in place, since I can't assume that the defaults or the center can be moved. `try_emplace` does that from the screen's name, and map nodes stay where they are when other entries are added, so the returned reference remains valid. If construction throws, no entry is left behind and the next call tries again.

The environment handling belongs to the same work. The present initialiser points the two folder variables at the scratch folder, constructs the manager, and restores them in a loop afterwards. If `make_unique` throws, that loop never runs and the process keeps the scratch paths. A second attempt would then save those scratch paths as if they were the real values, so even a successful retry would restore the wrong ones.

For example, let the documents variable hold `/home/u/Documents` before the call, and let the manager's constructor throw. Under the present lines the variable still names the scratch `Documents` folder after the exception. With `ScratchVariable` the destructor runs during unwinding and puts `/home/u/Documents` back. A variable that was unset before is unset again, because the saved value is an empty optional. This matters more once up to five managers are constructed, each of which redirects the variables for a moment.

The song values themselves stay exactly as they are: the given mode in setting 0, 0.8 and 0.6 in settings 1 and 2, -1, 60 and 17 in settings 4, 5 and 9, and the volume of -6. They are still written on every call, so making the same screen a second time starts from the sample song again. Two live instances of the same screen do share set lists, but both were made with the same mode, so creating the second one writes the values that the first one asked for.

Two costs are visible from outside. The files move one level down, from `setlists/Documents` to, for instance, `setlists/layer-editor-split/Documents`, and the same happens to `Library` and `defaults.plist`. All of it stays below the scratch folder. Up to five managers are constructed in one process where there was one, and I accept that for screens that exist only for screenshots. The registered names do not change, so `RegisterProgramScreenScreens` gives the screenshot tool and the harness test the same entries as before.

A test should register the screens, make `program-screen-layer-mode`, then make `layer-editor-single` and load `program-volume-pane`, and check that the first screen still draws as it does when it is made alone. Repeating this with the order reversed pins down that order is irrelevant. It is also worth checking that both folder variables have the same value, or are equally unset, before and after a screen is made. What remains to be checked is that the manager settles its folders while it is being constructed, but the present code already relies on that, since it restores the variables straight afterwards.

@@ -20,6 +20,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -105,50 +108,87 @@
     return std::make_shared<PopoverShowcase>(nav);
 }
 
-// Set lists of their own in a scratch folder (the user's folders are left alone), with one song whose
-// layers play Split (or the given mode) at -6 dB.
-BramelSetListDataManager& sampleSetLists(int mode) {
-    static const std::filesystem::path home = orvane::platform::ui::screenScratchFolder() / "setlists";
-    static orvane::platform::foundation::UserDefaults defaults("orvane-screens-setlists",
-                                                               home / "defaults.plist");
-    static orvane::platform::foundation::NotificationCenter center([](std::function<void()> f) { f(); });
-    static std::unique_ptr<BramelSetListDataManager> manager = [] {
-        std::filesystem::create_directories(home / "Documents");
-        std::filesystem::create_directories(home / "Library");
-        const char* keys[] = {orvane::platform::foundation::kEnvDocumentsDir,
-                              orvane::platform::foundation::kEnvLibraryDir};
-        std::array<std::optional<std::string>, 2> saved;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (const char* v = std::getenv(keys[i]))
-                saved[i] = v;
-            ::setenv(keys[i], (home / (i == 0 ? "Documents" : "Library")).c_str(), 1);
-        }
-        auto m = std::make_unique<BramelSetListDataManager>(defaults, center);
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (saved[i])
-                ::setenv(keys[i], saved[i]->c_str(), 1);
-            else
-                ::unsetenv(keys[i]);
-        }
-        return m;
-    }();
-    const auto song = manager->currentSongID();
-    manager->setLayerSettingWithSongID(song, 0, mode);
-    manager->setLayerSettingWithSongID(song, 1, 0.8);
-    manager->setLayerSettingWithSongID(song, 2, 0.6);
-    manager->setLayerSettingWithSongID(song, 4, -1);
-    manager->setLayerSettingWithSongID(song, 5, 60);
-    manager->setLayerSettingWithSongID(song, 9, 17);
-    manager->setProgramVolumeWithSongID(song, -6.0f);
-    return *manager;
-}
-
-// The editor over the real program layers: the acoustic piano's and the synthesizer's first programs.
-std::shared_ptr<ViewController> makeLayerEditor(int mode) {
+// An environment variable that names a scratch folder while this object lives; what it held before
+// (or that it was unset) comes back afterwards, also when an exception ends the scope.
+class ScratchVariable final {
+public:
+    ScratchVariable(const char* key, const std::filesystem::path& folder) : m_key(key) {
+        if (const char* v = std::getenv(key))
+            m_saved = v;
+        ::setenv(key, folder.c_str(), 1);
+    }
+    ~ScratchVariable() {
+        if (m_saved)
+            ::setenv(m_key, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_key);
+    }
+    ScratchVariable(const ScratchVariable&) = delete;
+    ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+private:
+    const char* m_key;
+    std::optional<std::string> m_saved;
+};
+
+// The set lists of one screen, in a scratch folder named after it (the user's folders are left alone),
+// with defaults and notifications that no other screen shares.
+class SampleSetLists final {
+public:
+    explicit SampleSetLists(const std::string& screen)
+        : m_home(orvane::platform::ui::screenScratchFolder() / "setlists" / screen),
+          m_defaults(("orvane-screens-setlists-" + screen).c_str(), m_home / "defaults.plist"),
+          m_center([](std::function<void()> f) { f(); }), m_manager(makeManager_()) {}
+
+    BramelSetListDataManager& manager() { return *m_manager; }
+
+    // The current song's layers play in the given mode at -6 dB.
+    void fillSong(int mode) {
+        const auto song = m_manager->currentSongID();
+        m_manager->setLayerSettingWithSongID(song, 0, mode);
+        m_manager->setLayerSettingWithSongID(song, 1, 0.8);
+        m_manager->setLayerSettingWithSongID(song, 2, 0.6);
+        m_manager->setLayerSettingWithSongID(song, 4, -1);
+        m_manager->setLayerSettingWithSongID(song, 5, 60);
+        m_manager->setLayerSettingWithSongID(song, 9, 17);
+        m_manager->setProgramVolumeWithSongID(song, -6.0f);
+    }
+
+private:
+    // The manager takes its folders from the environment while it is made.
+    std::unique_ptr<BramelSetListDataManager> makeManager_() {
+        const std::filesystem::path documents = m_home / "Documents";
+        const std::filesystem::path library = m_home / "Library";
+        std::filesystem::create_directories(documents);
+        std::filesystem::create_directories(library);
+        const ScratchVariable documentsDir(orvane::platform::foundation::kEnvDocumentsDir, documents);
+        const ScratchVariable libraryDir(orvane::platform::foundation::kEnvLibraryDir, library);
+        return std::make_unique<BramelSetListDataManager>(m_defaults, m_center);
+    }
+
+    // The manager uses the members above it, so it stays the last one.
+    std::filesystem::path m_home;
+    orvane::platform::foundation::UserDefaults m_defaults;
+    orvane::platform::foundation::NotificationCenter m_center;
+    std::unique_ptr<BramelSetListDataManager> m_manager;
+};
+
+// The set lists of the screen registered as `screen`, their song filled anew for `mode` (0 single,
+// 1 layer, 2 split). They live until the program ends; other screens' set lists are not touched.
+BramelSetListDataManager& sampleSetLists(const std::string& screen, int mode) {
+    static std::map<std::string, SampleSetLists> setListsOfScreens;
+    SampleSetLists& setLists = setListsOfScreens.try_emplace(screen, screen).first->second;
+    setLists.fillSong(mode);
+    return setLists.manager();
+}
+
+// The editor over the real program layers: the acoustic piano's and the synthesizer's first programs,
+// with the set lists of the screen registered as `screen`.
+std::shared_ptr<ViewController> makeLayerEditor(const std::string& screen, int mode) {
     auto& engine = ScreenEngine::shared();
     engine.showFirstPrograms(BramelInstrumentAPiano, BramelInstrumentVA);
     const BramelAppContext context = engine.context();
-    auto editor = std::make_shared<BramelLayerEditorController>(sampleSetLists(mode));
+    auto editor = std::make_shared<BramelLayerEditorController>(sampleSetLists(screen, mode));
     editor->setFirstProgramLayer(MakeProgramScreenLayer(context.programLayers[0]));
     editor->setSecondProgramLayer(MakeProgramScreenLayer(context.programLayers[1]));
     return editor;
@@ -161,7 +201,8 @@
         auto v = std::make_shared<View>();
         v->setBackgroundColor(Color::rgb255(28, 30, 36));
         setView(v);
-        m_pane = std::make_shared<BramelProgramVolumeViewController>(sampleSetLists(2));
+        m_pane = std::make_shared<BramelProgramVolumeViewController>(
+            sampleSetLists("program-volume-pane", 2));
         addChild(m_pane);
         m_pane->view()->layer().setCornerRadius(8);
         m_pane->view()->setClipsToBounds(true);
@@ -218,7 +259,7 @@
     registry.add(
         {"program-screen-layer-mode", [](const ScreenEnvironment&) -> std::shared_ptr<ViewController> {
              auto screen = std::dynamic_pointer_cast<BramelProgramViewController>(makeScreen(0, false));
-             screen->setSetLists(&sampleSetLists(1));
+             screen->setSetLists(&sampleSetLists("program-screen-layer-mode", 1));
              screen->setCurrentLayerIndex(1);
              return screen;
          }});
@@ -233,9 +274,11 @@
         {"program-fx-type-list-modulation", [](const ScreenEnvironment&) { return makeTypeList(0); }});
     registry.add({"program-fx-type-list-ambience", [](const ScreenEnvironment&) { return makeTypeList(1); }});
     const std::array<const char*, 3> modes{"single", "layer", "split"};
-    for (int mode = 0; mode < 3; ++mode)
-        registry.add({std::string("layer-editor-") + modes[static_cast<std::size_t>(mode)],
-                      [mode](const ScreenEnvironment&) { return makeLayerEditor(mode); }});
+    for (int mode = 0; mode < 3; ++mode) {
+        const std::string name = std::string("layer-editor-") + modes[static_cast<std::size_t>(mode)];
+        registry.add(
+            {name, [name, mode](const ScreenEnvironment&) { return makeLayerEditor(name, mode); }});
+    }
     registry.add({"program-volume-pane",
                   [](const ScreenEnvironment&) { return std::make_shared<VolumePaneShowcase>(); }});
 }
